The terminal size tests leave gaps around changes of size and right answers. At each of the common sizes the quiz is played with nothing chosen, so the notice for a right answer is not checked there. No test plays on after the terminal shrinks below 80 x 24, and none resizes it while the result is showing. A layout fault there would go unnoticed. Please cover right answers to the first two questions at each size, shrinking below 80 x 24 during every question and its notice, and the result view once a cut-off terminal grows. Existing checks must stay as strict.

The header of these tests makes a broad promise: from 80 x 24 up everything shows whole, and below that every text can still be read. The checks behind it cover less than that. The test that runs at each size expects "Falsch" in the notice, so it sees only the wrong verdict. "Korrekt" is expected together with a whole frame in the shrinking test, and there the terminal ends at 80 x 24, which is still large enough for the whole window.

The second gap is the change of size itself. The shrinking test keeps to sizes at which the window fits. A player can also drag a terminal down to 60 x 20 in the middle of a question, which moves the program from a whole window to a cut-off one while it runs. That is a different situation from starting at 60 x 20, because the program has to recompute its layout and keep the button reachable from a state it did not start in.

The third gap is the result view. It is checked at the size at which the terminal started, and no resize follows it. If the view kept an old layout after the terminal grew, the sentence with the points could stay inside a cut-off frame and no check would fail.

All three gaps need the same steps: wait for a question, move to the button, press it, look at the notice and close it. Copying them into three new tests would repeat the notice conditions several times. I therefore put the steps into small functions first and build the new cases on them.

`ShowsNoticeWhole` gathers the three conditions that the present checks state separately: a frame of 7 lines, the verdict and "[ OK ]". The 7 becomes `kNoticeLines`, which also carries the remark that the notice has this height at every size. As an example, take a notice that reads "Falsch" and has its OK button but loses its bottom edge. `FrameHeight` gives 0 for a frame that is not whole, so the present `EXPECT_EQ` against 7 fails, and the new function returns false for the same screen. The existing test still waits for `kNoticeTop` first and then judges that one screen, so it is exactly as strict as before.

For the steps themselves I return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside void helpers. A fatal assertion in a helper leaves only the helper, and the calling test would go on sending keys to a screen it no longer understands. With a returned result, the test wraps the call in `ASSERT_TRUE` and stops there, and the message still contains the last screen, as the present messages do.

`PressButton` is separate from `AnswerWindow` for a reason. `AnswerWindow` first insists that the question and all its answers are on screen, which the existing test already expects for a quiz started at any of the listed sizes. Right after a terminal shrinks, I can rely on the cut-off marker, but I do not want to fix which part of the window is scrolled into view. The shrinking case therefore waits for `kCutOff` and calls `PressButton` directly. Tab then has to bring "Button1" into view, and that is what the player needs.

The right-answer case is a second parameterised test, so it runs at the same sizes as the first, from 80 x 24 up to 132 x 43 and down to 60 x 20 and 40 x 12. At 60 x 20, for instance, the present lines send no Space and see a 7-line notice with "Falsch". The new test sends Space, Tab and Enter, and requires a 7-line notice with "Korrekt". It does so for the first two windows, whose first answer is the right one. It then checks that the third question appears, so it also shows that play goes on after a right answer.

I do not choose the first answer in the third window, because nothing here establishes that it is right. I also leave the score after right answers alone, since the only sentence these tests know is `kResult`, with 0 points. The comment above that constant says that every window is answered with nothing chosen. This stops being true once right answers are played, so I reword it to say when the score is 0.

The shrinking case starts at 120 x 45 and goes through all three windows. Each one must first be whole. The terminal then drops to 60 x 20, the marker must appear and the button must still open the notice. With the notice open, the terminal drops again to 40 x 12. A 7-line notice centred on 20 lines would lose its lower edge on 12 lines, so a notice that is whole there has very probably been placed anew. Then the terminal grows back to 120 x 45, and the next window has to be whole again.

I considered asserting exact frame heights in this loop, as the existing test does with 23 and 27. Those numbers are tied to particular windows and sizes, and I would be guessing for the third window. `ShowsWindowWhole` asks for a complete frame, the close box, the question with its answers and no cut-off marker, which is the property the player cares about. The exact heights stay where they are already checked.

The result case begins at 60 x 20, answers nothing three times and waits for `kResult`. It then grows the terminal to 120 x 45 and shrinks it to 80 x 24. After each change `ShowsResultWhole` must hold: the first window is whole, the sentence shows and "Button1" is absent. I do not require the marker at 60 x 20 in this view, because without the button the window may need less room. Finally C-w must end the quiz with status 0, so the case also covers leaving the program after its size has changed.

`ShowsResultWhole` replaces the two separate expectations in the existing test. That branch is reached only after the test has waited for `kResult` on the same screen, so the additional condition holds there already and nothing is loosened. In the existing shrinking test, the condition for the open notice becomes the frame height of 23 together with `ShowsNoticeWhole` for the right verdict, which are the same four requirements as now.

The cost is more terminal sessions: five for the right answers, one for each listed size, and two for the resizing cases. Every wait goes through `WaitUntil` or `WaitFor`, which return once the screen has settled and the condition holds, so I add no fixed pauses. The helpers take the terminal by const reference, which works because `Keys`, `WaitUntil` and `WaitFor` are const members. No further header is needed.

@@ -1,7 +1,8 @@
 // The quiz in terminals of common sizes, played through tmux: from 80 x 24
 // up every window, notice and the result view shows whole; below that the
 // window is cut off and scrolls, and every text, the result sentence
-// included, can still be read.
+// included, can still be read. That holds for right and wrong answers, and
+// when the terminal changes its size in the middle of the quiz.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,12 @@
 constexpr const char* kAnswersHint = " Up/Down: answer  Space: choose  Tab: next  Ctrl+W: close window";
 constexpr const char* kButtonHint = " Enter/Space: press the button  Tab: next  Ctrl+W: close window";
 constexpr const char* kCutOff = "(cut off)";
-// Every window is answered with nothing chosen, so the score is 0.
+// What the notice says of the answer.
+constexpr const char* kRightVerdict = "Korrekt";
+constexpr const char* kWrongVerdict = "Falsch";
+// The notice is 7 lines tall at every size, even where the window behind it is cut off.
+constexpr int kNoticeLines = 7;
+// With nothing chosen in any window the score is 0.
 constexpr const char* kResult = "Sie haben 0 Punkte erreicht!";
 
 bool Shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
@@ -50,6 +56,55 @@
   // nothing below is hidden either.
   return FrameHeight(screen, kWindowTops[window]) > 0 && Shows(screen, "[x]─┐") && ShowsQuestion(screen, window) &&
          !Shows(screen, kCutOff);
+}
+
+// The notice shows whole: its frame, the verdict and the OK button.
+bool ShowsNoticeWhole(const std::string& screen, const std::string& verdict) {
+  return FrameHeight(screen, kNoticeTop) == kNoticeLines && Shows(screen, verdict) && Shows(screen, "[ OK ]");
+}
+
+// The result view shows whole: the first window again, now with the result and without its button.
+bool ShowsResultWhole(const std::string& screen) {
+  return ShowsWindowWhole(screen, 0) && Shows(screen, kResult) && !Shows(screen, "Button1");
+}
+
+// Moves from the answers to the button, which scrolls into view where the window is cut off, and
+// presses it; succeeds once the notice shows whole with `verdict`.
+::testing::AssertionResult PressButton(const TmuxTerminal& terminal, const std::string& verdict) {
+  std::string screen;
+  terminal.Keys({"Tab"});
+  if (!terminal.WaitFor("Button1", &screen)) {
+    return ::testing::AssertionFailure() << "the button does not scroll into view\n" << screen;
+  }
+  terminal.Keys({"Enter"});
+  if (!terminal.WaitUntil([&](const std::string& s) { return ShowsNoticeWhole(s, verdict); }, &screen)) {
+    return ::testing::AssertionFailure() << "no whole notice with \"" << verdict << "\"\n" << screen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+enum class Choice { kNothing, kFirstAnswer };
+
+// Waits for the window's question, answers it and presses the button. The first answer is expected
+// to be right, so it is for the first two windows only.
+::testing::AssertionResult AnswerWindow(const TmuxTerminal& terminal, int window, Choice choice) {
+  std::string screen;
+  if (!terminal.WaitUntil([&](const std::string& s) { return ShowsQuestion(s, window); }, &screen)) {
+    return ::testing::AssertionFailure() << "window " << window + 1 << " does not show its question\n" << screen;
+  }
+  if (choice == Choice::kNothing) return PressButton(terminal, kWrongVerdict);
+  terminal.Keys({"Space"});
+  return PressButton(terminal, kRightVerdict);
+}
+
+// Closes the open notice with its OK button.
+::testing::AssertionResult CloseNotice(const TmuxTerminal& terminal) {
+  std::string screen;
+  terminal.Keys({"Enter"});
+  if (!terminal.WaitUntil([](const std::string& s) { return !Shows(s, kNoticeTop); }, &screen)) {
+    return ::testing::AssertionFailure() << "the notice stays open\n" << screen;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -91,23 +146,30 @@
 
     terminal.Keys({"Enter"});
     ASSERT_TRUE(terminal.WaitFor(kNoticeTop, &screen)) << screen;
-    EXPECT_TRUE(Shows(screen, "Falsch")) << screen;
-    EXPECT_TRUE(Shows(screen, "[ OK ]")) << screen;
-    // The notice is 7 lines tall at every size, even where the window behind it is cut off.
-    EXPECT_EQ(FrameHeight(screen, kNoticeTop), 7) << screen;
-    terminal.Keys({"Enter"});
-    ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return !Shows(s, kNoticeTop); }, &screen)) << screen;
+    EXPECT_TRUE(ShowsNoticeWhole(screen, kWrongVerdict)) << screen;
+    ASSERT_TRUE(CloseNotice(terminal));
   }
 
   // The result sentence is scrolled into view where the window is cut off.
   ASSERT_TRUE(terminal.WaitFor(kResult, &screen)) << screen;
   if (size.whole) {
-    // The result view is the first window again, now without its button.
-    EXPECT_TRUE(ShowsWindowWhole(screen, 0)) << screen;
-    EXPECT_FALSE(Shows(screen, "Button1")) << screen;
+    EXPECT_TRUE(ShowsResultWhole(screen)) << screen;
   }
   terminal.Keys({"C-w"});
   ASSERT_TRUE(terminal.WaitFor("quiz ended with status 0", &screen)) << screen;
+}
+
+TEST_P(TerminalSizes, ShowTheNoticesForRightAnswersWhole) {
+  const SizeCase& size = GetParam();
+  TmuxTerminal terminal({{}, size.columns, size.lines});
+  // The first answer is the right one in the first two windows.
+  for (int window = 0; window < 2; ++window) {
+    ASSERT_TRUE(AnswerWindow(terminal, window, Choice::kFirstAnswer));
+    ASSERT_TRUE(CloseNotice(terminal));
+  }
+  // Play goes on to the third question.
+  std::string screen;
+  ASSERT_TRUE(terminal.WaitUntil([](const std::string& s) { return ShowsQuestion(s, 2); }, &screen)) << screen;
 }
 
 // 80 x 24 is the smallest size where everything is whole; 60 x 20 and 40 x 12 are cut off.
@@ -140,8 +202,7 @@
   // The frame must drop from 27 to 23 lines while the notice stays open on top of it.
   ASSERT_TRUE(terminal.WaitUntil(
       [](const std::string& s) {
-        return FrameHeight(s, kWindowTops[0]) == 23 && FrameHeight(s, kNoticeTop) == 7 && Shows(s, "Korrekt") &&
-               Shows(s, "[ OK ]");
+        return FrameHeight(s, kWindowTops[0]) == 23 && ShowsNoticeWhole(s, kRightVerdict);
       },
       &screen))
       << "the window under the notice re-scales too\n"
@@ -155,6 +216,47 @@
   // The first answer of the second window is right too, so "Korrekt" follows.
   terminal.Keys({"Space", "Tab", "Enter"});
   ASSERT_TRUE(terminal.WaitFor("Korrekt", &screen)) << screen;
+}
+
+TEST(TerminalSizes, ShrinkingUntilTheWindowIsCutOffLeavesEveryQuestionPlayable) {
+  TmuxTerminal terminal({{}, 120, 45});
+  std::string screen;
+  const auto wrong_notice_whole = [](const std::string& s) { return ShowsNoticeWhole(s, kWrongVerdict); };
+  for (int window = 0; window < 3; ++window) {
+    ASSERT_TRUE(terminal.WaitUntil([&](const std::string& s) { return ShowsWindowWhole(s, window); }, &screen))
+        << "window " << window + 1 << "\n"
+        << screen;
+    terminal.Resize(60, 20);
+    ASSERT_TRUE(terminal.WaitFor(kCutOff, &screen)) << "window " << window + 1 << "\n" << screen;
+    ASSERT_TRUE(PressButton(terminal, kWrongVerdict));
+
+    // Smaller still while the notice is open: it has to move to stay whole.
+    terminal.Resize(40, 12);
+    ASSERT_TRUE(terminal.WaitUntil(wrong_notice_whole, &screen)) << screen;
+    // Back at the large size the next window has to be whole again.
+    terminal.Resize(120, 45);
+    ASSERT_TRUE(terminal.WaitUntil(wrong_notice_whole, &screen)) << screen;
+    ASSERT_TRUE(CloseNotice(terminal));
+  }
+  ASSERT_TRUE(terminal.WaitUntil(ShowsResultWhole, &screen)) << screen;
+}
+
+TEST(TerminalSizes, TheResultShowsWholeOnceACutOffTerminalGrows) {
+  TmuxTerminal terminal({{}, 60, 20});
+  for (int window = 0; window < 3; ++window) {
+    ASSERT_TRUE(AnswerWindow(terminal, window, Choice::kNothing));
+    ASSERT_TRUE(CloseNotice(terminal));
+  }
+  std::string screen;
+  ASSERT_TRUE(terminal.WaitFor(kResult, &screen)) << screen;
+
+  terminal.Resize(120, 45);
+  ASSERT_TRUE(terminal.WaitUntil(ShowsResultWhole, &screen)) << screen;
+  // 80 x 24 is still large enough for the whole view.
+  terminal.Resize(80, 24);
+  ASSERT_TRUE(terminal.WaitUntil(ShowsResultWhole, &screen)) << screen;
+  terminal.Keys({"C-w"});
+  ASSERT_TRUE(terminal.WaitFor("quiz ended with status 0", &screen)) << screen;
 }
 
 // LINES and COLUMNS left in the environment (from another terminal, or set
